The tone table tests pin only a handful of entries at a handful of slider positions, so a contrast, brightness or gamma table could be wrong at some other level or position and still pass. Please have the tests cover all 256 entries at every whole slider position: -100 to 100 for contrast and brightness, 0 to 500 for gamma. Each entry should be the level nearest what the tone's formula gives, and no entry may be lower than the one before it. A failure should say which tone, position and entry is wrong. The existing checks stay as they are.

The expected values are literals today. The row for `Tone::Gamma` at 500, for example, lists eight numbers, while a `TLUT8` has 256 entries. The single assertions, such as `BrightnessTable(0.1)[128]` being 154, pin one entry each. These literals are good anchors because a person can read them, but they say nothing about the entries between them or about slider positions that have no row.

A concrete case is gamma at position 500 and level 160. The formula gives (160 / 255) to the power 5, times 255, which is about 24.8, so the entry should be 25. The present row is 0, 0, 0, 8, 8, 62, 250, 255. It contains neither 25 nor 24, so that row does not notice if the entry becomes 24. With a comparison against the formula, 25 is about 0.2 away and passes, while 24 is about 0.8 away and fails.

I could add more rows, but each row costs eight hand-computed numbers and still leaves most of its table open. A sweep needs only the three formulas, and `im_Basic.h` states them: contrast is a slope of contrast + 1 about middle grey, brightness is an offset in units of 255 levels, and gamma is a power applied to every level. The header also gives the argument ranges, -1 to 1 for the first two and 0 to 5 for gamma. As slider positions these are -100 to 100 and 0 to 500, because `Table` takes the position and its argument is the position divided by 100.

So I write the ranges down as `toneRanges` and add `Unrounded`, which computes an entry in double precision and limits it to 0 to 255. It stops before rounding on purpose. If it rounded, it would have to settle the values that fall on a half, and the header says that the single-precision stores in the program decide those. Copying those stores into the test would repeat the implementation instead of checking it against the formula.

The comparison therefore allows a distance of half a level plus 0.001. Brightness at position 10 shows why. Level 128 gives 128 + 25.5 = 153.5, and the assertion already in place expects 154, which is exactly half a level away. The sweep accepts 153 or 154 there, and the literal check continues to insist on 154. The extra 0.001 covers the error of single-precision steps at this magnitude, which should be far below a thousandth of a level. It is too small to admit a wrong neighbour except where the formula is practically on a half.

That freedom at the halves leaves one hole. With contrast at -100 the slope is 0, so the formula gives 127.5 at every level, and a table that mixed 127 and 128 at random would satisfy the distance check. For that reason I also require that no entry is lower than the one before it. All three formulas are non-decreasing over these ranges, and each rounding step keeps that order, so the requirement follows from the same definitions. It starts at entry 1, because entry 0 has no predecessor.

The ends of the ranges need some care in `Unrounded`. Gamma at position 0 raises level 0 to the power 0, and `std::pow` returns 1 for that, so the expected value is 255 for the whole table. Contrast at 100 and brightness at either end go beyond the range of a level, and the clamp brings them back to 0 or 255. `std::clamp` needs `<algorithm>`, which I include explicitly. Gamma outside 0 to 5 does not belong in this sweep, since its formula is limited rather than extended there.

A failure inside a sweep is of little use without its location. `NameOf` already turns a row into a name such as "Gamma250", but it accepts only a `TableRow`, and the sweep has no row. I move its body into an overload that takes a tone and a position, and the row version calls that overload. The names of the parameterized tests are built from the same strings as before, so a test filter that uses them continues to match. The sweep's message combines that name with the entry number.

The sweep builds 201 tables for contrast, 201 for brightness and 501 for gamma, 903 in all, and looks at 256 entries in each. That is a little over 231,000 entries of plain arithmetic, which should be cheap enough for an ordinary unit test. I use `EXPECT_` macros rather than `ASSERT_`, so one bad entry does not hide the others.

Both checks go into a single test, because they share the loops and together describe what a correct table is: nearest to the formula, and in order where the formula leaves a choice. The literals keep their separate job of fixing which way particular halves go. The sweep calls the table functions only, through `Table`, and does not touch a bitmap, so a failure in it points at the table functions and not at how a table is applied to a picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,19 @@
     {Tone::Gamma, 500, {0, 0, 0, 8, 8, 62, 250, 255}},
 };
 
+// The whole range of each tone's argument, as slider positions.
+struct ToneRange {
+    Tone tone;
+    int first;
+    int last;
+};
+
+constexpr ToneRange toneRanges[] = {
+    {Tone::Contrast, -100, 100},
+    {Tone::Brightness, -100, 100},
+    {Tone::Gamma, 0, 500},
+};
+
 // The argument is the slider position / 100, as the window passes it.
 TLUT8 Table(Tone tone, int position) {
     const double argument = position / 100.0;
@@ -62,6 +76,24 @@
     return {};
 }
 
+// A table's entry in real arithmetic, limited to 0..255 but not yet rounded.
+double Unrounded(Tone tone, int position, int level) {
+    const double argument = position / 100.0;
+    double value = 0;
+    switch (tone) {
+    case Tone::Contrast:
+        value = (level - 127.5) * (argument + 1) + 127.5;
+        break;
+    case Tone::Brightness:
+        value = level + argument * 255;
+        break;
+    case Tone::Gamma:
+        value = std::pow(level / 255.0, argument) * 255;
+        break;
+    }
+    return std::clamp(value, 0.0, 255.0);
+}
+
 void Apply(Tone tone, TBitmap32& b, int position) {
     const double argument = position / 100.0;
     switch (tone) {
@@ -78,12 +110,15 @@
 }
 
 // "ContrastMinus50", "Gamma250".
+std::string NameOf(Tone tone, int position) {
+    const char* name = tone == Tone::Contrast     ? "Contrast"
+                       : tone == Tone::Brightness ? "Brightness"
+                                                  : "Gamma";
+    return name + std::string(position < 0 ? "Minus" : "") + std::to_string(std::abs(position));
+}
+
 std::string NameOf(const TableRow& row) {
-    const char* tone = row.tone == Tone::Contrast     ? "Contrast"
-                       : row.tone == Tone::Brightness ? "Brightness"
-                                                      : "Gamma";
-    return tone + std::string(row.position < 0 ? "Minus" : "") +
-           std::to_string(std::abs(row.position));
+    return NameOf(row.tone, row.position);
 }
 
 void PrintTo(const TableRow& row, std::ostream* os) {
@@ -138,6 +173,23 @@
     EXPECT_EQ(BrightnessTable(0.1)[128], 154);
 }
 
+// At every whole slider position. On a half either neighbour is near enough here,
+// as long as no entry is lower than the one before it.
+TEST(ToneTables, EveryEntryIsNearestTheFormulaAndNoneFalls) {
+    constexpr double tolerance = 0.5 + 0.001; // the excess is for single precision
+    for (const ToneRange& range : toneRanges)
+        for (int position = range.first; position <= range.last; ++position) {
+            const TLUT8 lut = Table(range.tone, position);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_NEAR(lut[size_t(i)], Unrounded(range.tone, position, i), tolerance)
+                    << NameOf(range.tone, position) << ", entry " << i;
+                if (i > 0)
+                    EXPECT_GE(int(lut[size_t(i)]), int(lut[size_t(i - 1)]))
+                        << NameOf(range.tone, position) << ", entry " << i;
+            }
+        }
+}
+
 TEST(ToneTables, RestValuesGiveTheIdentity) {
     for (const TLUT8& lut : {ContrastTable(0), BrightnessTable(0), GammaTable(1)})
         for (int i = 0; i < 256; ++i)
